The train's odometer prints its reading in whole metres however large it gets, so a long run ends in strings like "123456 м", which are hard to read at a glance. From ten thousand metres on, in either direction, it should show kilometres with one decimal after a comma, such as "123,4 км". Shorter readings must keep their present metre text.

UpdateOdometerText refreshes textKm once per kDisplayInterval, and it has a single format for every reading: numKm is converted by Mathf::ToIntClamped and followed by "м". Despite its name, numKm holds the value that is shown as metres. It is built from the approach to the station times a display multiplier, which is 4, so the number grows four times as fast as the world distance. A station a few thousand units away is therefore enough for a five-digit reading, and the text simply gets longer with each further digit.

I want the unit to change once the metre count becomes awkward. Ten thousand is a sensible limit: four digits in metres are still easy to read, and a reading that has just switched keeps three significant digits. Switching at one thousand would change the text for ordinary short runs and make the display coarse too early. Rescaling numKm itself would be wrong, because it is a public field whose unit other code may rely on. The conversion therefore belongs only where the string is made, in a small local function beside Ratio01.

With numKm at 12345.6 the present line gives "12345 м", while the new code gives "12,3 км". With 9999.9 both give "9999 м", because the limit is compared after the conversion to int. The kilometre text cuts off the remaining digits instead of rounding, which matches what the metre text already does with fractions. A reading therefore never claims distance that has not been reached. The decimal is kept even when it is zero, so exactly 10000 reads "10,0 км" and the text does not change shape at each full kilometre.

Negative readings need care, since numKm drops below zero when the train ends up farther from the station than it started. The limit applies on both sides, so -12345 becomes "-12,3 км". In C++ the remainder of a negative int is itself negative, so its sign has to be removed before it is printed after the comma. The whole part cannot lose the sign, because at this limit it is always -10 or below. ToIntClamped still comes first, so NaN stays "0 м" and an enormous value is clamped before the integer divisions, none of which can overflow.

The update interval and the check for a missing textKm stay as they are. The visible cost is that a kilometre reading moves only every 100 metres, which I accept for long distances. A test should pin down 9999 and 10000 as the two sides of the switch, 12345 for the cut-off digits, and -12345 for the single minus sign. It should also keep a short reading such as 400 at "400 м". The font behind textKm probably has the letter "к", but that is worth checking on screen.

@@ -28,6 +28,23 @@
 float Ratio01(float a, float b) {
   if (b > 0.0f) return Mathf::Clamp01(a / b);
   return a > 0.0f ? 1.0f : 0.0f;
+}
+
+// From this many metres on, in either direction, the odometer shows kilometres.
+constexpr int kKilometresFrom = 10000;
+
+// The odometer's text for a reading in metres: 9999 gives "9999 м" and 12345 gives "12,3 км". Digits
+// that do not fit are cut off, not rounded, so the text never runs ahead of the reading.
+std::string OdometerText(float reading) {
+  const int metres = Mathf::ToIntClamped(reading);
+  if (metres > -kKilometresFrom && metres < kKilometresFrom) return Format("{0} м", metres);
+  const int tenths = metres / 100;
+  // The remainder of a negative reading is negative too; the whole part, at least 10 away from 0
+  // here, already carries the sign.
+  int decimal = tenths % 10;
+  if (decimal < 0) decimal = -decimal;
+  // The decimal stays even when it is 0, so the text keeps its shape at full kilometres.
+  return std::to_string(tenths / 10) + "," + std::to_string(decimal) + " км";
 }
 }  // namespace
 
@@ -121,7 +138,8 @@
 void Loco::UpdateOdometerText(float dt) {
   updateTimer += dt;
   if (updateTimer < kDisplayInterval) return;
-  if (textKm) textKm->text = Format("{0} м", Mathf::ToIntClamped(numKm));
+  // Despite its name, numKm counts metres; only the text changes the unit.
+  if (textKm) textKm->text = OdometerText(numKm);
   updateTimer = 0.0f;
 }
 
